The station window lists the serial ports once, when it opens. An adapter plugged in later does not appear until the window is closed and opened again. A remembered port that is away looks the same as one that is there.

While no station runs, the operator should be able to search for ports again, with a button under the list or F5, and keep the ticks as they stand. Newly found ports should stand out and be named. Ports that are away should be greyed and say so, and a present port's tooltip should show its system description.

FillPortList asks environment_.portSource for the present ports, adds the ports in choice_.ports that are not among them, sorts the names and makes one checkable row for each. The constructor calls it near its end, just before it sets the controls, and that is probably the only call. Whatever is plugged in after that moment has no row, so the operator cannot tick it.

A second weakness sits in the same function. A remembered port that is not there now stays in the list, ticked, and nothing on its row says that it is away. The function knows the difference while it collects the names, but it then drops it. It also drops the description that portSource supplies with each port, because AddPort is given an empty string.

An example shows both. COM3 and COM4 are present, and COM3 and COM7 are remembered. Today the list has three rows: COM3 ticked, COM4 unticked and COM7 ticked. COM7 looks exactly like COM3. If the operator then plugs in an adapter that becomes COM5, the list still has those three rows.

The natural way is to let the operator run FillPortList again, and the only obstacle is the ticks. The function sets them from choice_.ports, which holds the remembered ports and not what the operator has ticked since. So before filling again I set choice_.ports to TickedPorts(). From then on the existing rule does the rest: a ticked port that has gone keeps its ticked row, an unticked one that has gone loses its row, and a new one arrives unticked. This changes only the choice in memory. Saving probably takes the ticks from the list again anyway, so nothing unusual should reach the file.

I consider refreshing the list on a timer and decide against it. Rows would move or vanish under the mouse while somebody is ticking them, and the system would be asked for its ports over and over on the window's thread. A search on request happens when the operator has just plugged something in and wants to see it.

A button under the list is the visible way in, and F5 is the customary key for it. The button must not be auto-default, because Enter in a line edit of a dialog would otherwise press it, and a barcode scanner ends its number with Enter. I place it behind ReportButton in the Tab order. It would be closer to hand right after PortList, but the present order from PortList to VersionEdit is deliberate, and F5 already spares the keyboard user the walk.

The button may work only between runs. SetRunningControls already disables PortList while a station runs, and rebuilding the rows at that time would let the list drift away from the ports that are in use. I enable the button under the same condition, and also require a portSource, since a search without one can find nothing. A disabled button does not react to its shortcut either, so F5 is covered by the same line. The function finds the button by its object name, so the class needs no further member.

To point out what is new, I have to know which ports were there before. The rows themselves can carry that: each one stores, under Qt::UserRole, whether its port was present when the list was filled. Before the search I collect the names of the present rows, and afterwards every present row whose name is not in that set becomes bold. Comparing presence is better than comparing row names, because a remembered port that was away and comes back is new to the operator as well, although it had a row all along.

With the first example, COM5 is plugged in and the operator presses F5. The names present before are COM3 and COM4, and the ticked ones are COM3 and COM7. The list then has four rows: COM3 ticked, COM4 unticked, COM5 unticked and bold, and COM7 ticked and greyed. COM5 becomes the current row, and the label under the button reads "新しく見つかったポート: COM5".

In a second example COM4 is pulled out and the adapter behind COM7 is plugged in. Today the rows do not change. With the search, the unticked COM4 loses its row, while COM7 keeps its tick, is no longer greyed and turns bold. A further search with nothing changed rebuilds the rows, so the bold goes away and the label reads "新しく見つかったポートはありません". That sentence matters, because otherwise a search that finds nothing would look like a button that does nothing.

The current row needs some care, since clear() loses it. I remember its text before filling. When something new was found, the first new port becomes current; otherwise the earlier row does, provided it still exists. An empty or vanished name matches no row, and then no row is current.

For a port that is away I take the disabled text colour from the list's own palette, so it fits light and dark themes. The tooltip says "接続されていません", and the same text goes into the accessible description, because colour alone does not reach a screen reader. A present port gets the system's description in both places, which may be empty. When there is no portSource, no row is marked as away, because nothing is known about presence then.

The row text must stay the bare port name. The remembered names are compared with it, and TickedPorts probably reads the ticked names back from it. That is why the description goes into the tooltip and not behind the name. TEnumCom can hold the description beside the name, so I pass it to AddPort; I expect Sort to go by name only, as its header speaks of COM names in numeric order. The set that keeps a remembered port from getting a second row replaces the linear search and gives the same rows in the same order.

The tests already drive this form through Start, EndOnRequest and ResetCounters, and none of those signatures change. New tests should use a portSource whose answer can change between calls. They should pin down that a search adds a row for a new port, keeps a tick set since opening, keeps a ticked port that has gone, and drops an unticked one. They should also check the bold row, the two label texts and the tooltip of an absent port, and that the button is disabled while a station runs.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,47 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Kept with each row of the port list: whether its port was there when the list was filled.
+constexpr int kPortPresentRole = Qt::UserRole;
+
+// What the tooltip of a port's row and a screen reader say of the port.
+void DescribePort(QListWidgetItem* item, const QString& text) {
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The names of the listed ports that were there when the list was filled.
+std::set<QString> PresentPorts(const QListWidget* list) {
+    std::set<QString> present;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kPortPresentRole).toBool())
+            present.insert(list->item(i)->text());
+    return present;
+}
+
+// Sets the present ports that are not in before in bold; returns their names in list order. A
+// remembered port that was away and has come back counts as new too.
+QStringList MarkNewPorts(QListWidget* list, const std::set<QString>& before) {
+    QStringList found;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->data(kPortPresentRole).toBool() || before.count(item->text()) > 0)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        found.append(item->text());
+    }
+    return found;
+}
+
+// Makes the port's row the current one; a name without a row changes nothing.
+void SetCurrentPort(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
 }
 
 // A question in the program's language; いいえ is the default, so a stray Enter changes
@@ -206,7 +248,22 @@
     PortList = new QListWidget(this);
     PortList->setObjectName("PortList");
     PortList->setMaximumWidth(200);
-    body->addWidget(PortList);
+    // Under the list: the search for ports plugged in since, and what it found.
+    auto* refreshButton = new QPushButton(QStringLiteral("ポートを再検索 (F5)"), this);
+    refreshButton->setObjectName("RefreshPortsButton");
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setMaximumWidth(200);
+    // Not pressed by the Enter of a line edit or a scanner, like the other buttons.
+    refreshButton->setAutoDefault(false);
+    auto* portsNote = new QLabel(this);
+    portsNote->setObjectName("PortsNote");
+    portsNote->setWordWrap(true);
+    portsNote->setMaximumWidth(200);
+    auto* portColumn = new QVBoxLayout;
+    portColumn->addWidget(PortList, 1);
+    portColumn->addWidget(refreshButton);
+    portColumn->addWidget(portsNote);
+    body->addLayout(portColumn);
     auto* tiles = new QWidget(this);
     tiles->setObjectName("Tiles");
     tiles->setLayout(new QGridLayout);
@@ -225,12 +282,30 @@
     QWidget::setTabOrder(SerialCheck, SerialPatternEdit);
     QWidget::setTabOrder(SerialPatternEdit, SerialRepeatCheck);
     QWidget::setTabOrder(SerialRepeatCheck, ReportButton);
+    // Last, so the order of the others stays; F5 reaches it from anywhere in the window.
+    QWidget::setTabOrder(ReportButton, refreshButton);
     connect(StartButton, &QPushButton::clicked, this, [this] { Start(); });
     connect(ReportButton, &QPushButton::clicked, this, [this] { ShowReport(); });
     connect(SerialEdit, &QLineEdit::returnPressed, this, [this] { OfferSerial(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
     connect(ResetButton, &QPushButton::clicked, this, [this] { ResetCounters(); });
     connect(LotEdit, &QLineEdit::textChanged, this, [this] { LotChanged(); });
+    connect(refreshButton, &QPushButton::clicked, this, [this, portsNote] {
+        const std::set<QString> before = PresentPorts(PortList);
+        const QListWidgetItem* row = PortList->currentItem();
+        const QString current = row != nullptr ? row->text() : QString();
+        // FillPortList ticks what choice_ names, so the ticks set since the last filling go there
+        // first.
+        choice_.ports = TickedPorts();
+        FillPortList();
+        const QStringList found = MarkNewPorts(PortList, before);
+        SetCurrentPort(PortList, found.isEmpty() ? current : found.first());
+        // A search that finds nothing says so, or the button would seem to do nothing.
+        portsNote->setText(found.isEmpty()
+                               ? QStringLiteral("新しく見つかったポートはありません")
+                               : QStringLiteral("新しく見つかったポート: ") +
+                                     found.join(QStringLiteral(", ")));
+    });
     // The order matters at the end: the list needs choice_, and LotChanged needs every field to
     // exist before it fills them.
     FillPortList();
@@ -274,30 +349,40 @@
 
 // Lists the present ports together with the remembered ones, each name once for the remembered.
 // With COM3 and COM4 present and COM3 and COM7 remembered, the list gets three rows, with COM3 and
-// COM7 ticked and COM4 not.
+// COM7 ticked and COM4 not; COM7 is greyed, as it is away.
 void TStationForm::FillPortList() {
     PortList->clear();
-    std::vector<std::string> names;
+    // TEnumCom is used here for its sort order, and carries each port's description along.
+    TEnumCom sorted;
+    std::set<std::string> present;
     if (environment_.portSource)
-        for (const auto& port : environment_.portSource())
-            names.push_back(port.Name);
+        for (const auto& port : environment_.portSource()) {
+            sorted.AddPort(port.Name, port.Description);
+            present.insert(port.Name);
+        }
     // A remembered port that is not there now stays in the list, ticked.
+    std::set<std::string> listed = present;
     for (const auto& remembered : choice_.ports)
-        if (std::find(names.begin(), names.end(), remembered) == names.end())
-            names.push_back(remembered);
-    // TEnumCom is used here only for its sort order; the second argument of AddPort stays empty as
-    // the list shows names alone.
-    TEnumCom sorted;
-    for (const auto& name : names)
-        sorted.AddPort(name, "");
+        if (listed.insert(remembered).second)
+            sorted.AddPort(remembered, "");
     sorted.Sort();
     for (size_t i = 0; i < sorted.Count(); ++i) {
         const std::string& name = sorted.Item(i).Name;
+        // The row's text is the name alone; the description goes into the tooltip.
         auto* item = new QListWidgetItem(Text(name), PortList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool ticked =
             std::find(choice_.ports.begin(), choice_.ports.end(), name) != choice_.ports.end();
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        const bool there = present.count(name) > 0;
+        item->setData(kPortPresentRole, there);
+        if (there) {
+            DescribePort(item, Text(sorted.Item(i).Description));
+        } else if (environment_.portSource) {
+            // Without a source nothing is known of any port, so none is called away.
+            item->setForeground(PortList->palette().brush(QPalette::Disabled, QPalette::Text));
+            DescribePort(item, QStringLiteral("接続されていません"));
+        }
     }
 }
 
@@ -517,6 +602,9 @@
     SerialRepeatCheck->setEnabled(!running);
     SerialEdit->setEnabled(running && serials_ != nullptr);
     PortList->setEnabled(!running);
+    // The list is filled anew only between runs; disabling the button also turns F5 off.
+    findChild<QPushButton*>("RefreshPortsButton")
+        ->setEnabled(!running && environment_.portSource != nullptr);
     // The disabled controls hand the focus on; it rests on the serial field when numbers are
     // scanned (a scanner types where the focus is), else on the lot field, one Tab from 停止.
     if (running && serials_)
